signInstallation writes its manifest and signature without checking that they would pass signatureFailure. If a file changes while the installation is being listed and signed, or the identifier contains a line feed, or the listing exceeds the size the check accepts, signing still succeeds. The update is then rejected later, far from the cause. Signing should fail with a std::runtime_error that gives the reason whenever the result would not verify against the installation as it stands, and should leave any signature files already there untouched. A longer signing run is acceptable. What signatureFailure returns must stay the same.

signInstallation builds the manifest from one call to listSignedFiles, signs that text with the Ed25519 key, creates the "signature" folder and writes both files. Its only safeguard after loading the key is the one around the OpenSSL calls: a failed init, a failed sign or a signature length other than 64 bytes throws "не удалось подписать перечень". Nothing compares the signed text with the installation again, and nothing asks whether the checking side would accept it.

The two sides meet much later. The signer command calls signInstallation with the bundle identifier, while update bundle validation calls signatureFailure on the app path with the signing public key. A manifest that was already wrong at signing time is therefore discovered only when an update is validated, and by then the person who signed it has no hint of what went wrong.

The most realistic cause is a tree that is still moving. Hashing a whole installation takes time, and a build step that rewrites a file after its digest was taken leaves a manifest describing bytes that no longer exist. The signature over that manifest is cryptographically correct, so the signing step has no reason to complain.

Take bin/run, which holds "one" when it is listed and "two" a moment later, before the manifest is written. Today signInstallation returns normally and writes the digest of "one". When signatureFailure runs on that installation, the paths are equal but the digests differ, so it returns "подпись: содержимое не совпадает с подписанным: bin/run". With the check in place, signInstallation throws that same detail behind the prefix "подписанный перечень не проходит проверку: ", and neither signature file is written.

The second example is the identifier "app\nbeta". signatureManifestText puts the identifier into the text as it is, so the format's single identifier line becomes two lines. parseListing compares against the full identifier and so very probably returns none, which signatureFailure reports as "подпись: чужой идентификатор или повреждённый перечень". Today the signing call succeeds anyway; afterwards it throws with that detail. The signer command passes a constant, so this matters mainly to future callers.

The simplest approach would be to write both files and then call signatureFailure on the installation. I decide against it because a failed check would come after the old signature had already been replaced, and I would then have to delete or restore files. Checking in memory before create_directories means a rejected result never reaches the disk, and an earlier signature stays as it was.

To check in memory I need the part of signatureFailure that follows the reading of the files: verify the bytes, parse the listing, walk the installation and name the first difference. I move that part unchanged into contentFailure, which takes the manifest, the signature and the raw key as strings. signatureFailure keeps its own reads and its key check, and then returns whatever contentFailure returns. The order of its checks and its texts do not change.

A separate comparison written just for the signer would be shorter, for instance listing twice and comparing the two vectors with SignedFile's operator==. That would catch the moving file but not the identifier, and it would create a second definition of what a valid signature is. Sharing the function means that a later change to the parser or the comparison automatically applies to the signer as well.

The check needs a public key, and signInstallation receives only a private one. OpenSSL can derive the raw 32-byte public half with EVP_PKEY_get_raw_public_key, so rawPublicKey wraps that call and returns none if it fails or gives another length. This proves that the signature matches the key that was used. It does not prove that this is the key that the program trusts, because the signing function is never told about that one. Adding a parameter for it would change the header, which is beyond this task.

Size needs its own test, because contentFailure works on strings that are already in memory and knows nothing about file limits. The reading side uses MAX_MANIFEST_BYTES as its bound, and as far as I know a larger manifest counts there as no signature at all; that comparison in readSignatureFile still has to be confirmed. I use the same constant with a strict greater-than, so a listing of exactly that size is still signed. The test runs before the signing call, so an oversized listing fails early, and its message gives the size in bytes.

The second walk can itself fail, for example when an item that cannot be listed appears between the two walks. contentFailure catches SignatureListError and turns it into the same "содержимое не совпадает" detail with the path. The signer therefore throws a plain std::runtime_error in that case. An item that already blocks the first walk still throws SignatureListError from listSignedFiles, which is what the header promises.

The cost is that a successful signing run hashes the files twice. For a release command that runs once per build I consider that acceptable, since an unusable signature is far more expensive. The check does not close the window completely: a file can still change between the second walk and the moment the installation is packed. It does catch a change that happened during the first listing or while the text was being signed, and those are the changes this function can know about.

The signature files themselves cause no trouble in the second walk. The existing comment states that they are left out of every listing, so an installation that was signed before compares cleanly even though its old manifest and signature are still in place. Re-signing such an installation keeps working, and the old files are replaced only once the new result has passed.

For tests, the identifier with a line feed is the case that needs no timing: signing must throw std::runtime_error, and a fresh installation must end up without a "signature" folder. The same call on an installation that already has a signature should leave both files byte for byte as they were. An ordinary signing followed by signatureFailure with the matching public key must still return none, and the existing expectations on signatureFailure's texts should hold as they are. The moving file is hard to pin down without a hook into the walk, so I would not force a timing-dependent test for it.

@@ -3,9 +3,9 @@
  * folder descriptors without following links and returns each regular file, other than the two
  * signature files, with its SHA-256 digest and owner-execute bit, sorted by path.
  * signatureManifestText turns that list into the text that signInstallation signs with an Ed25519
- * private key and writes under "signature/". signatureFailure reads both files back, checks the
- * signature with a public key, parses the listing and compares it with a fresh walk, returning a
- * Russian reason for the first difference or none when all match.
+ * private key, checks against a second walk and writes under "signature/". signatureFailure reads
+ * both files back, checks the signature with a public key, parses the listing and compares it with
+ * a fresh walk, returning a Russian reason for the first difference or none when all match.
  */
 #include "LorvaneCore/Update/UpdateSignature.h"
 
@@ -137,6 +137,17 @@
     return raw;
 }
 
+// The 32 raw bytes of the public half of an Ed25519 key, or none when OpenSSL cannot give them.
+std::optional<std::string> rawPublicKey(const EVP_PKEY* key) {
+    std::string raw(32, '\0');
+    size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+        length != raw.size()) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 bool verifies(const std::string& message, const std::string& signature, const std::string& rawKey) {
     // An Ed25519 signature is 64 bytes; any other length fails before OpenSSL is called.
     if (signature.size() != 64) return false;
@@ -186,57 +197,15 @@
     return files;
 }
 
-std::optional<std::string> readSignatureFile(const fs::path& file) {
-    struct stat status {};
-    // lstat refuses a symbolic link or any non-regular file at either signature path before
-    // anything is read.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    // The size is checked before reading, so a file over 64 MiB is never loaded and counts as no
-    // signature.
-    if (static_cast<std::uintmax_t>(status.st_size) > MAX_MANIFEST_BYTES) return std::nullopt;
-    try {
-        return platform::readFileContents(file);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-std::vector<SignedFile> listSignedFiles(const fs::path& installation) {
-    // O_NOFOLLOW makes a symbolic link at the installation root itself fail the listing.
-    platform::FileDescriptor root(::open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.isOpen()) throw SignatureListError(".");
-    std::vector<SignedFile> files;
-    walk(root.get(), "", files);
-    // Sorted by the byte order of the path, the same order std::map keeps, so the signed text and
-    // the verifier's comparison walk follow one order.
-    std::sort(files.begin(), files.end(), [](const SignedFile& a, const SignedFile& b) { return a.path < b.path; });
-    return files;
-}
-
-std::string signatureManifestText(const std::string& identifier, const std::vector<SignedFile>& files) {
-    std::string text = std::string(HEADER) + "\nidentifier " + identifier + "\n";
-    for (const SignedFile& file : files) {
-        text += file.sha256 + (file.executable ? " x " : " - ") + file.path + "\n";
-    }
-    return text;
-}
-
-std::optional<std::string> signatureFailure(const fs::path& installation, const std::string& publicKeyHex,
-                                            const std::string& identifier) {
-    const auto manifest = readSignatureFile(installation / MANIFEST_PATH);
-    const auto signature = readSignatureFile(installation / SIGNATURE_PATH);
-    // A missing, oversized or unreadable manifest or signature file gives the same reason.
-    if (!manifest || !signature) return "подпись: подписи нет";
-    const auto rawKey = rawKeyFromHex(publicKeyHex);
-    // The key is checked only after both files were read, so a bad key is reported only when a
-    // signature exists.
-    if (!rawKey) return "подпись: ключ проверки не задан";
+// Why this manifest and signature do not hold for the installation as it stands now, or none when
+// they do. The signer asks this before it writes the two files, the verifier after reading them.
+std::optional<std::string> contentFailure(const fs::path& installation, const std::string& manifest,
+                                          const std::string& signature, const std::string& rawKey,
+                                          const std::string& identifier) {
     // The signature is checked over the raw manifest bytes before they are parsed, so the parser
     // only sees text that verified.
-    if (!verifies(*manifest, *signature, *rawKey)) return "подпись: подпись не сходится";
-    const auto listed = parseListing(*manifest, identifier);
+    if (!verifies(manifest, signature, rawKey)) return "подпись: подпись не сходится";
+    const auto listed = parseListing(manifest, identifier);
     if (!listed) return "подпись: чужой идентификатор или повреждённый перечень";
 
     const std::string changed = "подпись: содержимое не совпадает с подписанным: ";
@@ -268,6 +237,56 @@
     return std::nullopt;
 }
 
+std::optional<std::string> readSignatureFile(const fs::path& file) {
+    struct stat status {};
+    // lstat refuses a symbolic link or any non-regular file at either signature path before
+    // anything is read.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The size is checked before reading, so a file over 64 MiB is never loaded and counts as no
+    // signature.
+    if (static_cast<std::uintmax_t>(status.st_size) > MAX_MANIFEST_BYTES) return std::nullopt;
+    try {
+        return platform::readFileContents(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::vector<SignedFile> listSignedFiles(const fs::path& installation) {
+    // O_NOFOLLOW makes a symbolic link at the installation root itself fail the listing.
+    platform::FileDescriptor root(::open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root.isOpen()) throw SignatureListError(".");
+    std::vector<SignedFile> files;
+    walk(root.get(), "", files);
+    // Sorted by the byte order of the path, the same order std::map keeps, so the signed text and
+    // the verifier's comparison walk follow one order.
+    std::sort(files.begin(), files.end(), [](const SignedFile& a, const SignedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+std::string signatureManifestText(const std::string& identifier, const std::vector<SignedFile>& files) {
+    std::string text = std::string(HEADER) + "\nidentifier " + identifier + "\n";
+    for (const SignedFile& file : files) {
+        text += file.sha256 + (file.executable ? " x " : " - ") + file.path + "\n";
+    }
+    return text;
+}
+
+std::optional<std::string> signatureFailure(const fs::path& installation, const std::string& publicKeyHex,
+                                            const std::string& identifier) {
+    const auto manifest = readSignatureFile(installation / MANIFEST_PATH);
+    const auto signature = readSignatureFile(installation / SIGNATURE_PATH);
+    // A missing, oversized or unreadable manifest or signature file gives the same reason.
+    if (!manifest || !signature) return "подпись: подписи нет";
+    const auto rawKey = rawKeyFromHex(publicKeyHex);
+    // The key is checked only after both files were read, so a bad key is reported only when a
+    // signature exists.
+    if (!rawKey) return "подпись: ключ проверки не задан";
+    return contentFailure(installation, *manifest, *signature, *rawKey, identifier);
+}
+
 void signInstallation(const fs::path& installation, const fs::path& privateKeyPEM, const std::string& identifier) {
     const std::string pem = platform::readFileContents(privateKeyPEM);
     // The PEM text is read from memory; BIO_new_mem_buf takes its length as an int.
@@ -279,6 +298,10 @@
         throw std::runtime_error("ключ подписи не является закрытым ключом Ed25519: " + privateKeyPEM.string());
     }
     const std::string manifest = signatureManifestText(identifier, listSignedFiles(installation));
+    // The verifier does not load a larger listing, so signing one would be of no use.
+    if (manifest.size() > MAX_MANIFEST_BYTES) {
+        throw std::runtime_error("перечень слишком велик для проверки, байт: " + std::to_string(manifest.size()));
+    }
     DigestContext context(EVP_MD_CTX_new());
     unsigned char signature[64];
     size_t length = sizeof signature;
@@ -290,12 +313,19 @@
         length != sizeof signature) {
         throw std::runtime_error("не удалось подписать перечень");
     }
+    const std::string signatureBytes(reinterpret_cast<const char*>(signature), length);
+    const auto publicKey = rawPublicKey(key.get());
+    if (!publicKey) throw std::runtime_error("не удалось получить открытый ключ из ключа подписи");
+    // The result must pass the verifier's own check before anything is written, so a file that
+    // changed during the listing fails here and an earlier signature stays in place.
+    if (const auto failure = contentFailure(installation, manifest, signatureBytes, *publicKey, identifier)) {
+        throw std::runtime_error("подписанный перечень не проходит проверку: " + *failure);
+    }
     // The listing was built before this folder is made, and the signature files are left out of
     // every listing, so writing them does not change what was signed.
     fs::create_directories(installation / "signature");
     platform::writeFileAtomically(manifest, installation / MANIFEST_PATH, 0644);
-    platform::writeFileAtomically({reinterpret_cast<const char*>(signature), length}, installation / SIGNATURE_PATH,
-                                  0644);
+    platform::writeFileAtomically(signatureBytes, installation / SIGNATURE_PATH, 0644);
 }
 
 }  // namespace lorvane
